The GridModel tests leave several promises of the model unchecked. Nothing pins that a line selection moves with inserted and deleted rows, that the input cell still holds its text after a delete, or where a selection begins and ends. Column widths, clearing the cells, the question whether a cell is a data cell, and the independence of a cell's control and text are not tested either. The grid control draws and edits from these answers, so a mistake there would reach the user unnoticed. Please extend the tests to cover them, keeping the existing checks.

The grid control draws and edits whatever GridModel answers, so a wrong answer from the model becomes a wrong picture or an edit in the wrong cell. The tests are the cheapest place to catch that, because the model is portable and needs no window. The need here is coverage: some answers that the model documents have no check, and a regression in them would pass.

The clearest gap is in the row insertion and deletion test. It places a control, a cursor on row 3 and an input cell on row 4, then calls InsertRows(2, 2) and DeleteRows(1, 3). The header says that the line selection moves with the rows as well, but this test never sets one. If InsertRows forgot the selection, every present check there would still hold, while the user would see other lines highlighted than the ones selected.

I therefore select rows 3 to 4 before the insertion. Two rows go in before row 2, so the selected rows become 5 and 6. DeleteRows(1, 3) then takes away rows 1, 2 and 3, all of them above the selection, so it must end on rows 2 and 3. A model that left the selection alone would answer 3 from LineSelectFrom after the insertion, where the new check expects 5.

The same test checks the input cell after the insertion, where InputRow is 6, but not after the deletion. Three rows removed above it put it on row 3, which is also the last of the four remaining rows. I check both InputRow and InputText there, because the text is what the text messages address: the cell must still read "t4". The number alone would not show that the input cell and the stored text moved together.

I deliberately do not check what happens to a selection when a deletion or an insertion cuts through it. The header says that the selection moves with the rows, but it does not say whether a partly deleted selection shrinks or disappears. A test that picked one answer would invent a rule. Rows that go in or out entirely above the selection have one possible result, so those are the cases I pin.

The line selection test has a smaller hole. After SetLineSelection(4, 2) it checks the two ends, 2 and 4, and asks IsLineSelected for row 3, which is the middle. An off-by-one comparison that left out row 4 would pass today. I add rows 2 and 4 as selected and rows 1 and 5 as not selected. At the same point I call ClearLineSelection and expect no selection and row 3 unselected. The next step sets a new selection anyway, so the rest of the test is not disturbed.

For hidden columns, the present check says that cell (9, 4) holds a text and is not shown. That alone would also be satisfied by an IsShown that always answered false. So I add the neighbour (8, 4), which is the last shown cell, and expect true. I also ask InRoom directly for (9, 4) and for the two cells (10, 0) and (0, 5), for which SetText is refused just below. This ties the query to the refusal that follows it.

Data cells get a test of their own with a small table. With one header column, two header rows and extents of 3 by 4, the data cells run from (1, 2) to (2, 3). The table takes both corners and one cell past each border, such as (0, 2), (1, 1), (3, 2) and (1, 4). For each cell I compare IsDataCell with the expected value and also require SetCursor to accept or refuse accordingly, because the cursor is documented to live on data cells only. HasDataCells is asked with too few columns, with too few rows, and then with both, since each half of its condition can fail separately.

Column widths need a rule that is easy to break: a column without a width of its own follows the default, including a default set later. With a default of 64, a width of 120 for column 1 and 0 for column 2, columns 0 and 3 must answer 64. When the default becomes 50, columns 0 and 3 follow, while 120 and 0 stay. The zero matters most, because it hides a column and must not be mistaken for an unset width. I set the default explicitly instead of relying on the built-in one, which keeps the test about the rule and not about a particular number.

On refusals I stay with what the header settles. Every setter that returns a result answers -1 for bad arguments and changes nothing, so a width for column -1 must be refused and column 0 must keep its 50. A negative default is different: SetDefaultColumnWidth returns no result and turns it into 0, so I check for 0 there. I leave out a negative width for a single column, because the model uses -1 internally for the default and its meaning as an argument still has to be checked.

A cell holds a text and a control side by side, and the model distinguishes a cell without a text from one with an empty text. Setting only a control must therefore leave HasText false, otherwise the grid would probably stop asking the owner for that text. Removing the control with 0 must in turn keep "due" in the cell. The last new test clears the cells and expects the text, the control and the input text to be gone and StoredRows to be 0.

I considered a helper that compares a whole column at once, but the single checks name the broken promise directly in the failure output, and the new cases are short. The existing assertions stay as they are, and the additions either sit beside the checks they complete or form separate tests at the end. All of them use the model's public functions, so the model itself does not need to change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(m.SetText(9, 4, "42"), 0);
     EXPECT_EQ(m.GetText(9, 4), "42");
     EXPECT_FALSE(m.IsShown(9, 4));
+    EXPECT_TRUE(m.InRoom(9, 4));
+    EXPECT_TRUE(m.IsShown(8, 4));   // the last shown cell
+    EXPECT_FALSE(m.InRoom(10, 0));
+    EXPECT_FALSE(m.InRoom(0, 5));
     // Outside the room every write is refused and nothing is stored.
     EXPECT_EQ(m.SetText(10, 0, "x"), -1);
     EXPECT_EQ(m.SetText(0, 5, "x"), -1);
@@ -78,6 +82,7 @@
     m.SetControl(0, 3, 7);
     m.SetCursor(1, 3);
     m.SetInputCell(1, 4);
+    m.SetLineSelection(3, 4);
 
     ASSERT_EQ(m.InsertRows(2, 2), 0);
     EXPECT_EQ(m.Rows(), 7);
@@ -88,12 +93,18 @@
     EXPECT_EQ(m.GetControl(0, 5), 7);
     EXPECT_EQ(m.CursorRow(), 5);
     EXPECT_EQ(m.InputRow(), 6);
+    EXPECT_EQ(m.LineSelectFrom(), 5);
+    EXPECT_EQ(m.LineSelectTo(), 6);
 
     ASSERT_EQ(m.DeleteRows(1, 3), 0);
     EXPECT_EQ(m.Rows(), 4);
     EXPECT_EQ(m.GetText(1, 1), "t2");
     EXPECT_EQ(m.GetControl(0, 2), 7);
     EXPECT_EQ(m.GetText(1, 3), "t4");
+    EXPECT_EQ(m.InputRow(), 3);
+    EXPECT_EQ(m.InputText(), "t4");
+    EXPECT_EQ(m.LineSelectFrom(), 2);
+    EXPECT_EQ(m.LineSelectTo(), 3);
     EXPECT_EQ(m.CursorRow(), 2);
 
     // Deleting more rows than exist stops at the end; bad positions are refused.
@@ -132,6 +143,13 @@
     EXPECT_EQ(m.LineSelectFrom(), 2);
     EXPECT_EQ(m.LineSelectTo(), 4);
     EXPECT_TRUE(m.IsLineSelected(3));
+    EXPECT_TRUE(m.IsLineSelected(2));   // both ends belong to it
+    EXPECT_TRUE(m.IsLineSelected(4));
+    EXPECT_FALSE(m.IsLineSelected(1));
+    EXPECT_FALSE(m.IsLineSelected(5));
+    m.ClearLineSelection();
+    EXPECT_FALSE(m.HasLineSelection());
+    EXPECT_FALSE(m.IsLineSelected(3));
     m.SetLineSelection(0, 1);   // the header row is not a line
     EXPECT_EQ(m.LineSelectFrom(), 1);
     m.SetLineSelection(3, 5);
@@ -154,3 +172,69 @@
     EXPECT_EQ(m.GetOption(kOptRowHeight), 18);
     EXPECT_EQ(m.SetOption(-3, 1), -1);
 }
+
+TEST(GridModel, DataCellsAreTheShownCellsOutsideTheHeader)
+{
+    GridModel m;
+    m.SetHeader(1, 2);
+    m.SetExtents(1, 4);   // no column besides the header column
+    EXPECT_FALSE(m.HasDataCells());
+    m.SetExtents(3, 2);   // no row besides the header rows
+    EXPECT_FALSE(m.HasDataCells());
+    ASSERT_EQ(m.SetExtents(3, 4), 0);
+    EXPECT_TRUE(m.HasDataCells());
+
+    struct Case {
+        int column, row;
+        bool data;
+    } cases[] = {{1, 2, true}, {2, 3, true}, {0, 2, false}, {1, 1, false}, {3, 2, false}, {1, 4, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.IsDataCell(c.column, c.row), c.data) << c.column << "," << c.row;
+        EXPECT_EQ(m.SetCursor(c.column, c.row), c.data ? 0 : -1) << c.column << "," << c.row;
+    }
+}
+
+TEST(GridModel, ColumnsWithoutAWidthFollowTheDefault)
+{
+    GridModel m;
+    m.SetExtents(4, 3);
+    m.SetDefaultColumnWidth(64);
+    ASSERT_EQ(m.SetColumnWidth(1, 120), 0);
+    ASSERT_EQ(m.SetColumnWidth(2, 0), 0);   // hidden, not unset
+    EXPECT_EQ(m.ColumnWidth(0), 64);
+    EXPECT_EQ(m.ColumnWidth(3), 64);
+    m.SetDefaultColumnWidth(50);
+    EXPECT_EQ(m.ColumnWidth(3), 50);
+    EXPECT_EQ(m.ColumnWidth(1), 120);
+    EXPECT_EQ(m.ColumnWidth(2), 0);
+    EXPECT_EQ(m.SetColumnWidth(-1, 30), -1);
+    EXPECT_EQ(m.ColumnWidth(0), 50);
+    m.SetDefaultColumnWidth(-5);
+    EXPECT_EQ(m.DefaultColumnWidth(), 0);
+}
+
+TEST(GridModel, ControlAndTextOfACellAreIndependent)
+{
+    GridModel m = TaskList(4);
+    ASSERT_EQ(m.SetControl(0, 2, 7), 0);
+    EXPECT_FALSE(m.HasText(0, 2));
+    ASSERT_EQ(m.SetText(0, 2, "due"), 0);
+    EXPECT_EQ(m.GetControl(0, 2), 7);
+    ASSERT_EQ(m.SetControl(0, 2, 0), 0);
+    EXPECT_EQ(m.GetControl(0, 2), 0);
+    EXPECT_EQ(m.GetText(0, 2), "due");
+}
+
+TEST(GridModel, ClearingTheCellsDropsTextsAndControls)
+{
+    GridModel m = TaskList(4);
+    m.SetText(1, 3, "t3");
+    m.SetControl(0, 2, 7);
+    m.SetInputCell(1, 3);
+    EXPECT_EQ(m.InputText(), "t3");
+    m.ClearCells();
+    EXPECT_FALSE(m.HasText(1, 3));
+    EXPECT_EQ(m.GetControl(0, 2), 0);
+    EXPECT_EQ(m.InputText(), "");
+    EXPECT_EQ(m.StoredRows(), 0);
+}
